The randomized check of the largest free rectangle only looks at the pieces left after subtraction. A subtraction that loses free area, or keeps area that was taken, would go unnoticed. Each round should also confirm that the pieces cover exactly the pixels not taken.

Each round starts from one piece of kW by kH, passes one to three random rectangles to subtract_rect, asserts that the pieces do not overlap, and compares the area from largest_covered_rect with brute_force_largest. That search runs on grid, which covered fills from the same pieces. Both sides of the comparison therefore depend on what subtract_rect produced, and the round has no independent record of what should have remained.

Suppose Rect{10, 10, 5, 5} is the only rectangle taken from the 40 x 30 picture. The correct pieces are 40 x 10 above, 40 x 15 below, 10 x 5 to the left and 25 x 5 to the right. If subtract_rect forgot the right part, the remaining pieces would still be disjoint, and both searches would find the lower 40 x 15 piece with area 600, so the round passes today. If it ignored the taken rectangle altogether, both would report 1200 and the round would pass too. With the new check, the first fault fails at pixel (15, 10) and the second at pixel (10, 10).

I keep a second pixel picture, left, which starts with every pixel free and has each taken rectangle cleared directly, without subtract_rect. Comparing only the total area of the pieces would be shorter, but a piece of the right size in the wrong place would slip through. Comparing pixel by pixel catches that, and the message can name the round and the first wrong pixel. grid is already filled when covered returns, so the comparison goes right after that call and needs no second rasterisation.

The taken rectangle needs a name because it is now used twice. Its braces keep the width drawn before the height, so the rounds see the same random rectangles as before. Those rectangles stay inside the picture, so clearing them needs no clipping. A round that takes the whole picture is also fine, since both pictures are then all zero. The header of subtract_rect promises that an overlapped piece is replaced by its parts above, below, left and right of the taken rectangle, so an exact match is the right expectation.

@@ -208,12 +208,16 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<Rect> pieces{Rect{0, 0, kW, kH}};
     const int taken = 1 + static_cast<int>(random() % 3);  // legend, header, footer
+    // What must remain, kept pixel by pixel without subtract_rect: 1 where nothing was taken.
+    std::vector<char> left(static_cast<std::size_t>(kW) * kH, 1);
     // Each rectangle taken starts inside the picture, and its sides of 1 to kW - x and 1 to kH - y
     // keep it inside.
     for (int k = 0; k < taken; ++k) {
       const int x = random() % kW, y = random() % kH;
-      subtract_rect(pieces,
-                    Rect{x, y, 1 + static_cast<int>(random() % (kW - x)), 1 + static_cast<int>(random() % (kH - y))});
+      const Rect hole{x, y, 1 + static_cast<int>(random() % (kW - x)), 1 + static_cast<int>(random() % (kH - y))};
+      subtract_rect(pieces, hole);
+      for (int py = y; py < y + hole.height; ++py)
+        for (int px = x; px < x + hole.width; ++px) left[py * kW + px] = 0;
     }
     for (std::size_t a = 0; a < pieces.size(); ++a)
       for (std::size_t b = a + 1; b < pieces.size(); ++b)
@@ -223,6 +227,11 @@
     const Rect best = vex3d::largest_covered_rect(pieces);
     // covered must run before brute_force_largest, because it is what fills grid with the pieces.
     ASSERT_TRUE(covered(pieces, best, kW, kH, grid)) << "round " << round << ": " << best;
+    // The pieces hold exactly the pixels that were not taken: none lost, none kept by mistake.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(grid[y * kW + x] != 0, left[y * kW + x] != 0)
+            << "pixel (" << x << ", " << y << ") in round " << round;
     EXPECT_EQ(1LL * best.width * best.height, brute_force_largest(grid, kW, kH)) << "round " << round;
   }
 }
